The hidden status bar's notifications never stop being on show. Every one claims to be visible from the moment it is created, before it holds any text, and still claims it long after its result is old. When its turn comes round again, a screen reader is told that something appeared which was never gone. A notification should be showing only while it carries a fresh result: hidden until used, and withdrawn with a hide event after about ten seconds, or just before it is reused if that is sooner. What an announcement sends today, and in which order, should stay.

The channel keeps eight notifications, each with a label that holds the text, and announce() takes them in turn. It sets the label's name, sends NameChanged for the label and then sends ObjectShow for the notification. That is the whole life of a notification at present. No code sends ObjectHide, and nothing records that a notification has been used.

The cause sits partly in Hidden::state(), which returns an empty QAccessible::State for every object. An empty state has its invisible flag clear, so each notification and each label reports itself as visible from the moment it is registered. After the first announcement, the seven notifications whose turn has not come yet make that claim as well, although their labels are still empty.

The ObjectShow event therefore describes a transition that the object itself contradicts. A screen reader that acts on the event alone still speaks. A client that compares the event with the state it already holds has good reason to see no change, and a client that inspects the objects finds old results still presented as current. I want the event and the state to agree, which means giving the notification a real lifecycle of hidden, showing and hidden again.

Take nine announcements in a row. After the eighth, channel.next is (7 + 1) % 8, which is 0, so the ninth lands on the first notification again. Under the present code the first notification gets a new label text and a second ObjectShow, with no ObjectHide between the two, and its state() has reported visible throughout. With the lifecycle in place and all nine made within ten seconds, the ninth sends ObjectHide for the old result, then NameChanged, then ObjectShow.

Now take a single announcement with the text "done" and nothing after it. At present the first notification goes on reporting itself as visible for as long as the objects exist. With the lifecycle, it and its label are visible when the two events go out. About ten seconds later a timer marks both invisible and sends ObjectHide. The other seven stay invisible the whole time, because their turn never came.

The simplest alternative is to withdraw the previous notification whenever a new one is announced. That works against the reason for having several: the comment above the channel says that a reader fetches the text some 150 ms after the event, and two results can follow each other at once. Hiding the first as soon as the second arrives could make a reader drop the first before it has read it. The last result before a quiet period would also stay on show until somebody acts again. A timer for each notification has neither problem.

Ten seconds is a judgement, not a measurement. Set against 150 ms it leaves a very wide margin for a slow or busy reader, and it is still short enough that an old result does not linger. I keep it as one named constant, so that it can be tuned in a single place. The timer's default coarse precision is good enough, since nothing depends on the exact moment.

The label has to follow its notification. A reader that collects a notification's labels may well skip any that are not showing, and then the announcement would be silent, because the notification has no name of its own. So both objects switch together, and they switch to visible before either event is sent. NameChanged thus still comes from a label that reports itself as visible, as it does now, and the order of NameChanged followed by ObjectShow is kept.

Withdrawal leaves the label's text in place. Clearing it would need either another NameChanged, which a reader might react to, or a silent change that leaves a client's cached name wrong. Keeping it also means that a very late reader still finds the right words. The next use overwrites the text anyway, and it sends NameChanged each time, even when the same result is announced twice.

The status bar is a Hidden object too, and nothing asks for its state to change. The new flag therefore starts as showing, and only the notifications and their labels are switched off when they are built. The bar keeps reporting the same empty state as before.

Lifetimes need some care, because each timer's handler refers to an element of the channel's array. The array is a plain member of the channel, so its elements do not move while the channel exists. The timers are children of the status bar object, which belongs to the announcer, and the handler's context object is the announcer as well. The channel and the timers go away within the same destructor call, and no event loop runs in between, so a timeout cannot reach a channel that is already gone. Storing the Hidden pointers directly follows what the label pointer does already: the accessibility cache owns those interfaces and deletes them together with their objects.

The caller, which builds one announcer for a window and passes it a result, needs no change. The header asks callers to announce only while assistive technology listens, but a withdrawal may fall due after the reader has quit. In that case Qt probably discards the event, and the state is reset regardless, so the next announcement starts from a hidden notification. If accessibility events are being observed by other code, that code will now also receive ObjectHide, which is the one extra thing it can notice.

A test should install an update handler and check that a first announcement still yields exactly NameChanged and then ObjectShow, with the notification and label visible by then and the text in the label's name. It should check that an unused notification reports itself as invisible. Nine quick announcements should produce one ObjectHide, for the first notification and ahead of the ninth text. Finally, letting the event loop run past the ten seconds should show one ObjectHide for a lone announcement, with both objects invisible afterwards and the label's text still there.

@@ -10,9 +10,11 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <chrono>
 
 namespace tamrelo::ui {
 
@@ -30,6 +32,8 @@
     {}
 
     void setChild(QAccessibleInterface *child) { m_child = child; }
+    // Changes what state() says, and sends no event: that is the caller's part.
+    void setShowing(bool showing) { m_showing = showing; }
 
     QAccessibleInterface *parent() const override { return m_parent; }
     int childCount() const override { return m_child ? 1 : 0; }
@@ -39,7 +43,12 @@
         return child && child == m_child ? 0 : -1;
     }
     QAccessible::Role role() const override { return m_role; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags;
+        flags.invisible = !m_showing;
+        return flags;
+    }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? m_name : QString();
@@ -56,6 +65,7 @@
     QAccessibleInterface *m_parent;
     QAccessibleInterface *m_child = nullptr;
     QString m_name;
+    bool m_showing = true;
 };
 
 Hidden *registerHidden(QObject *object, QAccessible::Role role, QAccessibleInterface *parent)
@@ -64,6 +74,16 @@
     auto *iface = new Hidden(object, role, parent);
     QAccessible::registerAccessibleInterface(iface);
     return iface;
+}
+
+// How long a notification stays on show: far longer than a screen reader takes
+// to fetch its text, even a slow or busy one.
+constexpr std::chrono::seconds kShownFor{10};
+
+void sendEvent(QAccessibleInterface *iface, QAccessible::Event type)
+{
+    QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -76,13 +96,48 @@
 // read yet is not overwritten by the next: a reader reads the text some 150 ms
 // after the event, and with one object Orca 43 spoke "Провери"'s report,
 // followed at once by "Чисти", as the prompt twice.
+//
+// A notification is withdrawn after kShownFor, or when its turn comes round again
+// if that is sooner: each show is then a change from hidden to showing, and no
+// old result stays on show.
 struct Announcer::Channel
 {
     QObject *statusBar = nullptr;
     struct Note
     {
-        QObject *notification = nullptr;
-        QAccessibleInterface *label = nullptr; // holds the text
+        Hidden *notification = nullptr;
+        Hidden *label = nullptr; // holds the text
+        QTimer *withdrawal = nullptr; // runs while the notification is on show
+
+        // Both together: a reader may pass over a label that is not showing.
+        void setShowing(bool showing)
+        {
+            notification->setShowing(showing);
+            label->setShowing(showing);
+        }
+
+        void show(const QString &text)
+        {
+            if (withdrawal->isActive())
+                withdraw();
+            setShowing(true);
+            // The text is the label's, and the notification has no name: Orca 43
+            // speaks a notification's name and then its labels, but flashes only
+            // the labels on the braille line, and leaves out a label whose text
+            // the name holds.
+            label->setText(QAccessible::Name, text);
+            sendEvent(label, QAccessible::NameChanged);
+            sendEvent(notification, QAccessible::ObjectShow);
+            withdrawal->start();
+        }
+
+        // Leaves the label its text, for a reader that comes late.
+        void withdraw()
+        {
+            withdrawal->stop();
+            setShowing(false);
+            sendEvent(notification, QAccessible::ObjectHide);
+        }
     };
     std::array<Note, 8> notes{};
     std::size_t next = 0;
@@ -107,25 +162,22 @@
         QAccessibleInterface *bar =
             registerHidden(channel.statusBar, QAccessible::StatusBar, nullptr);
         for (Channel::Note &note : channel.notes) {
-            note.notification = new QObject(channel.statusBar);
-            Hidden *notification =
-                registerHidden(note.notification, QAccessible::Notification, bar);
-            note.label = registerHidden(new QObject(note.notification), QAccessible::StaticText,
-                                        notification);
-            notification->setChild(note.label);
+            note.notification = registerHidden(new QObject(channel.statusBar),
+                                               QAccessible::Notification, bar);
+            note.label = registerHidden(new QObject(note.notification->object()),
+                                        QAccessible::StaticText, note.notification);
+            note.notification->setChild(note.label);
+            note.setShowing(false);
+            note.withdrawal = new QTimer(channel.statusBar);
+            note.withdrawal->setSingleShot(true);
+            note.withdrawal->setInterval(kShownFor);
+            // The note lives in the channel's array, and so stays where it is.
+            connect(note.withdrawal, &QTimer::timeout, this, [&note] { note.withdraw(); });
         }
     }
-    const Channel::Note &note = channel.notes.at(channel.next);
+    Channel::Note &note = channel.notes.at(channel.next);
     channel.next = (channel.next + 1) % channel.notes.size();
-    // The text is the label's, and the notification has no name: Orca 43 speaks
-    // a notification's name and then its labels, but flashes only the labels on
-    // the braille line, and leaves out a label whose text the name holds.
-    note.label->setText(QAccessible::Name, text);
-    QAccessibleEvent renamed(note.label, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(QAccessible::queryAccessibleInterface(note.notification),
-                           QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    note.show(text);
 }
 
 } // namespace tamrelo::ui
